The decoder benchmark times how long the preview takes to step forward one picture, but says nothing about stepping back, which costs differently because it relies on pictures already decoded. Report stepping back over the same stretch of the stream too, set against decoding the GOP prefix. A step in either direction that gives no picture should mark its line as failed, so that a failure never passes for a fast step.

After the latency of the first preview picture, the present code makes twenty calls to `PictureAt`, for the slices from `middle + 1` up to `middle + 20`, and prints the median and the slowest time next to the estimated decode time of two frames. That covers only one direction. Going back is a different case: the preview decoder keeps its state for forward steps and serves pictures that came out already from a small cache. A picture that has dropped out of that cache probably has to be decoded again from the IDR picture or recovery point before it. A regression there would leave every figure the benchmark prints unchanged.

The forward loop leaves the decoder at `middle + 20`, which is a natural starting point. From there I step back through `middle + 19` down to `middle`. Every target is one the decoder has just been asked for, so the run shows how far the cache reaches. Opening a second `TPreviewDecoder` for the backward run would need a fresh decode first and would not resemble a user who turns round while stepping. I put the loop, the sort and the output into one lambda, `timeSteps`, with a `Forward` flag, because both directions need the same measurement and a second copy of the loop could drift from the first.

The reference differs per direction. Two frames' worth of decoding suits a forward step, which needs only the access units in between. For a step back, the cost to watch is a cache miss, so I compare with the full `prefixTime`. That prefix ends at `middle`, whereas the backward targets lie up to nineteen pictures later, so it is an approximate yardstick rather than a strict bound. The slowest step matters most here, since a good median can hide a single expensive miss.

The present loop also ignores what `PictureAt` returns. A call that fails at once is recorded as a very short step and improves the median, which is especially misleading going back, where short times are expected. I therefore keep the result, compare it with `TPreviewResult::Picture` outside the timed interval, and print " FAILED" after the direction, as the line for the first picture already does. When every step gives a picture, the forward line keeps its present wording and its present reference value.

With `middle` at 375, the present loop asks for pictures 376 to 395 and stops. The new code asks for the same twenty, then for 394 down to 375, and prints a second line beginning "one step back". If the prefix took 1.26 s, the forward reference would be 2 * 1.26 / 126 = 0.02 s, as now, and the backward reference would be 1.26 s. Since this is a benchmark, I would check by running it that both lines appear without the failure mark, and not pin any timing.

@@ -6,7 +6,8 @@
 //  - preview latency: the picture of the access unit in the middle of the
 //    second GOP from a fresh preview decoder, against ffmpeg decoding that
 //    GOP's prefix to BGRA; then one step forward against the decode time of
-//    two frames of that prefix.
+//    two frames of that prefix, and one step back over the same stretch
+//    against the decode time of the whole prefix.
 // usage: decoder_bench [STREAM]  (default: build/bench_decoder_1080p.264, generated)
 #include <algorithm>
 #include <chrono>
@@ -115,16 +116,24 @@
   std::printf(
       "preview of picture %zu (middle of a 250-frame GOP)%s: velarin %.3f s, ffmpeg GOP prefix %.3f s, ratio %.2f\n",
       middle, shown ? "" : " FAILED", select, prefixTime, select / prefixTime);
-  std::vector<double> steps;
-  for (size_t n = middle + 1; n < middle + 21; ++n) {
-    start = Clock::now();
-    preview.PictureAt(slices[n], picture, [] { return false; });
-    steps.push_back(Seconds(start));
-  }
-  std::sort(steps.begin(), steps.end());
-  const double twoFrames = 2 * prefixTime / static_cast<double>(middle - 250 + 1);
-  std::printf("one step forward: median %.4f s, slowest %.4f s; two frames of the prefix decode %.4f s\n",
-              steps[steps.size() / 2], steps.back(), twoFrames);
+  // Steps of one picture: forward from the middle, or back to it from where the forward steps ended.
+  const size_t stepCount = 20;
+  const auto timeSteps = [&](bool Forward, const char* Reference, double ReferenceTime) {
+    std::vector<double> steps;
+    bool allShown = true;
+    for (size_t n = 1; n <= stepCount; ++n) {
+      const int64_t slice = slices[Forward ? middle + n : middle + stepCount - n];
+      start = Clock::now();
+      const TPreviewResult result = preview.PictureAt(slice, picture, [] { return false; });
+      steps.push_back(Seconds(start));
+      if (result != TPreviewResult::Picture) allShown = false;
+    }
+    std::sort(steps.begin(), steps.end());
+    std::printf("one step %s%s: median %.4f s, slowest %.4f s; %s %.4f s\n", Forward ? "forward" : "back",
+                allShown ? "" : " FAILED", steps[steps.size() / 2], steps.back(), Reference, ReferenceTime);
+  };
+  timeSteps(true, "two frames of the prefix decode", 2 * prefixTime / static_cast<double>(middle - 250 + 1));
+  timeSteps(false, "the whole prefix decodes", prefixTime);
   binding.UninitializePreview();
   std::filesystem::remove(prefix);
   return 0;
